Recording depends on a sound server that keeps answering, but the capture sets no time limit of its own. If the server accepts the connection and then goes quiet, Start keeps its caller blocked until some state change happens. If a running source stops delivering while its stream still counts as good, the recording stands still and the owner is never told.

Start should return false when the context or the stream is not ready within about five seconds. A running capture that receives no data for about five seconds should be reported through lost, still at most once per Start. Shorter interruptions must not end a recording.

The capture learns about trouble in one way only, which is a state change. WaitReady loops over the context state and the stream state and otherwise sleeps in pa_threaded_mainloop_wait until a state callback signals. ReportLost has the same dependency, because it is the state callbacks that call it. A server or source that fails loudly is therefore handled, while one that merely goes quiet is not.

The first consequence is in Start. A context that is still connecting passes PA_CONTEXT_IS_GOOD but is not PA_CONTEXT_READY, so WaitReady goes back to sleep. This code puts no bound on that sleep. The client library probably gives up on its own requests after a while, but I do not want the length of a blocked Start to depend on that. The header promises false when no server answers, and the recorder turns a false Start into its kNoDevice result, so a timely false is all that the caller needs.

The second consequence comes after Start has succeeded. A source can be suspended, or its hardware can stop producing, while the stream stays in PA_STREAM_READY. Then OnRead does not run, dataReady is not posted, and no state callback fires either. The owner sees a recording that is simply frozen. The header describes lost as the signal that the server or the source went away, and a source that has been silent at this level for several seconds belongs in that category.

Both limits can live on the loop that already exists. pa_context_rttime_new creates a timer whose callback runs on the loop's thread with the loop locked, like the other callbacks. That means running_, lostReported_ and context_ are read under the same lock as today, and I need no second thread. A QTimer on the owner's thread would not help Start, because Start is blocking that very thread.

For the wait I use a small scoped class, CReadyTimer, created at the top of WaitReady. Its callback sets a flag and signals the loop, which wakes the waiting thread just as a state callback does. WaitReady looks at the states first and at Expired afterwards, so a stream that becomes ready at the last moment still counts as ready. The destructor frees the event while the loop is locked, so the callback cannot run later on a dead stack object. If the event cannot be created, Expired is true at once, because a wait without a limit is exactly what I want to avoid.

Each call to WaitReady gets its own 5000 ms. Start calls it once for the context and once for the stream, so the worst case is about ten seconds of waiting in total. One budget for both would have to be carried from one call to the next, and WaitReady takes no arguments. Two separate limits are easier to explain and still keep Start bounded.

For the running capture, the obvious design is a single timer that OnRead pushes back on every fragment. I decide against it because of a process that is halted for a few seconds, for example in a debugger. When it continues, the overdue timer could well run before the waiting data is read, and a healthy recording would be reported as lost. Counting ticks avoids this: the timer is armed again from the present moment each time it runs, so a long halt costs one tick and not five.

So the timer ticks every 1000 ms and adds one to quietTicks, and OnRead sets quietTicks back to zero whenever pa_stream_peek returns bytes. A hole in the stream counts as well, since it is a sign that the server is still feeding the stream. On the fifth tick in a row without data, the timer calls ReportLost. The limit is therefore between four and five seconds after the last data, depending on where in a tick that data falls.

The counter has to be reachable from both OnRead and the timer. I pass a small StallWatch to both as their user pointer, holding the capture and the count, so the class itself needs no new member. The timer owns this object: its destroy callback deletes it when the loop is freed. Stop removes the read callback under the lock before it gets that far, so OnRead cannot use the object after it is deleted.

Stop needs one more check. It releases the context, sets context_ to nullptr and unlocks the loop before it stops the loop's thread, so a tick can still run in that gap. Arming the timer again needs a context, and passing nullptr there would be an error. The tick therefore returns immediately when context_ is nullptr.

The timer starts before the stream is connected, because the read callback needs its StallWatch from the first fragment on. Ticks can then pass while the stream is still being set up. ReportLost ignores them as long as running_ is false, but the count would remain and shorten the first real limit. For that reason Start sets quietTicks to zero just before it sets running_, both under the same lock.

Take a server that accepts the connection and never completes it. With the present lines, WaitReady finds a good context that is not ready and sleeps until some state callback signals. With the new lines, the timer signals after 5000 ms, WaitReady finds neither readiness nor time left and returns false, and Start cleans up through Stop and returns false. The recorder then reports kNoDevice.

Now take a capture whose ticks fall on whole seconds and whose last data arrives at 10.2 seconds. At present nothing further happens while the stream state stays good. With the new lines, the ticks at 11, 12, 13, 14 and 15 seconds bring the count to five, and lost is posted at 15 seconds. If data returns at 13.7 seconds instead, the count has reached three, goes back to zero, and the recording continues. The cost is that a source which somebody suspends for longer than this now ends in lost, where until now the capture would have resumed in silence.

A test with a server that can be halted should pin down both limits. Start has to return false in about five seconds when the context never becomes ready. A source that goes quiet during capture has to produce exactly one lost, even if it stays quiet for many more ticks, and a gap of three seconds must produce none. Calling Stop repeatedly around a tick is also worth covering, since the released context is the delicate point there.

@@ -1,10 +1,11 @@
 /*
  * Records from a PulseAudio source on a threaded main loop and passes the bytes to the owner's
  * thread through a shared buffer. Start builds the loop, context and record stream under the
- * loop's lock, waiting on the state callbacks for each to be ready. OnRead runs on the loop's
- * thread, appending to pending_ under mutex_ and posting one dataReady until Take empties it. The
- * state callbacks post lost at most once per Start. Stop unhooks the callbacks before releasing
- * the stream and context, then frees the loop.
+ * loop's lock, waiting on the state callbacks for each to be ready, at most kReadyTimeoutMs each.
+ * OnRead runs on the loop's thread, appending to pending_ under mutex_ and posting one dataReady
+ * until Take empties it. A timer on the same thread counts the ticks that bring no data. The state
+ * callbacks and that timer post lost, together at most once per Start. Stop unhooks the callbacks
+ * before releasing the stream and context, then frees the loop and the timer with it.
  */
 #include "ui/recorder/PulseCapture.h"
 
@@ -18,6 +19,67 @@
 
 // The server hands over data about every 50 ms: the level meter moves and little waits in memory.
 constexpr int kFragmentMs = 50;
+
+// How long one WaitReady may take. Start waits twice: for the context, then for the stream.
+constexpr int kReadyTimeoutMs = 5000;
+
+// A running capture is checked once per tick; this many ticks in a row without data mean that the
+// source is gone. Ticks are counted, rather than time measured, so that a process halted for a
+// while finds its waiting data before the count is full.
+constexpr int kStallTickMs = 1000;
+constexpr int kStallTicks = 5;
+
+// The moment ms milliseconds ahead, on the clock of the loop's timers.
+pa_usec_t FromNow(int ms) {
+    return pa_rtclock_now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+}
+
+// Limits one wait on the loop: wakes the waiting thread when the time is up. Created, asked and
+// destroyed with the loop locked.
+class CReadyTimer {
+public:
+    CReadyTimer(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop), event_(pa_context_rttime_new(context, FromNow(kReadyTimeoutMs), OnTime, this)) {}
+    ~CReadyTimer() {
+        if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    CReadyTimer(const CReadyTimer&) = delete;
+    CReadyTimer& operator=(const CReadyTimer&) = delete;
+
+    // Also true when no timer could be made, as nothing would end the wait then.
+    bool Expired() const { return expired_ || event_ == nullptr; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* self = static_cast<CReadyTimer*>(user);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_;
+    bool expired_ = false;
+};
+
+// Shared by OnRead and the stall timer; used with the loop locked.
+struct StallWatch {
+    CPulseCapture* capture;
+    int quietTicks = 0;  // ticks since data last came
+};
+
+// Starts the stall timer, which owns the watch: freeing the loop deletes both. Null on failure.
+StallWatch* NewStallWatch(pa_threaded_mainloop* loop, pa_context* context, CPulseCapture* capture,
+                          pa_time_event_cb_t onTick) {
+    auto* watch = new StallWatch{capture};
+    pa_time_event* timer = pa_context_rttime_new(context, FromNow(kStallTickMs), onTick, watch);
+    if (timer == nullptr) {
+        delete watch;
+        return nullptr;
+    }
+    pa_threaded_mainloop_get_api(loop)->time_set_destroy(
+        timer, [](pa_mainloop_api*, pa_time_event*, void* user) { delete static_cast<StallWatch*>(user); });
+    return watch;
+}
 
 }  // namespace
 
@@ -45,6 +107,19 @@
         pa_context_set_state_callback(context_, OnContextState, this);
         // Set before connecting, so WaitReady is woken by every state change.
         ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && WaitReady();
+    }
+    StallWatch* watch = nullptr;
+    if (ok) {
+        // On the loop thread, once per tick.
+        watch = NewStallWatch(loop_, context_, this, [](pa_mainloop_api*, pa_time_event* timer, const timeval*, void* user) {
+            auto* ticking = static_cast<StallWatch*>(user);
+            CPulseCapture* self = ticking->capture;
+            // Stop has released the context and is about to end the loop: no further tick.
+            if (self->context_ == nullptr) return;
+            if (++ticking->quietTicks >= kStallTicks) self->ReportLost();
+            pa_context_rttime_restart(self->context_, timer, FromNow(kStallTickMs));
+        });
+        ok = watch != nullptr;
     }
     if (ok) {
         pa_sample_spec sampleFormat{};
@@ -58,7 +133,7 @@
         ok = ok && stream_ != nullptr;
         if (ok) {
             pa_stream_set_state_callback(stream_, OnStreamState, this);
-            pa_stream_set_read_callback(stream_, OnRead, this);
+            pa_stream_set_read_callback(stream_, OnRead, watch);
             pa_buffer_attr attr{};
             attr.maxlength = static_cast<std::uint32_t>(-1);
             attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
@@ -70,6 +145,8 @@
                  WaitReady();
         }
     }
+    // Ticks that passed while the stream was being set up do not count against the source.
+    if (ok) watch->quietTicks = 0;
     // Written under the loop lock, as ReportLost reads it on the loop thread.
     running_ = ok;
     pa_threaded_mainloop_unlock(loop_);
@@ -79,8 +156,10 @@
 }
 
 // With the loop locked: waits until the context (and the stream, when there is one) is ready or
-// has failed. The state callbacks wake this thread.
+// has failed, or until kReadyTimeoutMs have passed, which counts as a failure. The state callbacks
+// and the timer wake this thread.
 bool CPulseCapture::WaitReady() {
+    const CReadyTimer timer(loop_, context_);
     for (;;) {
         const pa_context_state_t c = pa_context_get_state(context_);
         if (!PA_CONTEXT_IS_GOOD(c)) return false;
@@ -90,7 +169,9 @@
             if (!PA_STREAM_IS_GOOD(s)) return false;
             if (s == PA_STREAM_READY) return true;
         }
-        // Sleeps with the lock released until a state callback signals.
+        // Asked after the states, so what became ready at the last moment still counts.
+        if (timer.Expired()) return false;
+        // Sleeps with the lock released until a state callback or the timer signals.
         pa_threaded_mainloop_wait(loop_);
     }
 }
@@ -115,6 +196,7 @@
     }
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
+    // Frees the stall timer too, and with it the StallWatch that OnRead used.
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
 }
@@ -128,7 +210,7 @@
     return out;
 }
 
-// On the client thread, with the loop locked.
+// On the client thread, with the loop locked: from a state callback or from the stall timer.
 void CPulseCapture::ReportLost() {
     if (!running_ || lostReported_) return;
     lostReported_ = true;
@@ -149,13 +231,16 @@
 }
 
 void CPulseCapture::OnRead(pa_stream* stream, std::size_t, void* user) {
-    auto* self = static_cast<CPulseCapture*>(user);
+    auto* watch = static_cast<StallWatch*>(user);
+    CPulseCapture* self = watch->capture;
     bool notify = false;
     for (;;) {
         const void* data = nullptr;
         std::size_t n = 0;
         // Reads until the server has nothing queued, as one callback may find several fragments.
         if (pa_stream_peek(stream, &data, &n) < 0 || n == 0) break;
+        // A hole counts as well: the server is still feeding the stream.
+        watch->quietTicks = 0;
         {
             QMutexLocker lock(&self->mutex_);
             // A hole in the stream (data lost by the server) becomes silence, so time stays right.
